When the shared OpenGL stage starts with pieces missing, the sprite tests fail far from the cause. A sprite definition file that is absent from the working directory, or a sprite face or edge shader that does not compile, goes unremarked at start-up and surfaces later as a bare "no sheet" or a wrong picture. Tests on this stage should instead fail before their body runs, listing what is missing and where it was looked for. When a test asks for an unknown sheet or frame, the failure should name it and say which names exist. A complete stage must behave as before.

The global environment's SetUp has one failure it passes on: if the window does not open, it deletes the device and nulls the pointer, and the fixture asserts on that pointer. Everything after the window opens is taken on trust. registerShaderMaterials and loadSpriteDefinitions are called one after the other, and SetUp ends without looking at what either of them achieved. The fixture then sees a non-null device, clears the scene and lets the test run.

Both calls can fall short without stopping anything. The shader manager keeps -1 as the id of a material whose programs did not compile. The definition loader reports a file it cannot open on the console and carries on with the next one. Since definition files are read relative to the working directory, starting the test binary from the wrong folder is probably the easiest way to get a device that is fine and a stage that is nearly empty.

Suppose lumodata/def_items.xml is absent and that file is the one that defines the "items" sheet. Today SetUp passes, a test calls addGood with the default sheet, getDefinition returns null, and the test fails with "no sheet". Nothing there mentions a file or a folder. With the check in place, the same test fails in the fixture's SetUp with a line reading "no file lumodata/def_items.xml in" followed by the working directory, and its body does not run.

The shader case is worse, because nothing need fail at the right place at all. If edgeShader has the id -1, the present lines accept it, and the first sign is probably a picture that differs from its reference. Someone would then study pixel differences for what is really a compile failure. The new check turns that -1 into "shader material edgeShader did not compile" before any picture is taken.

I collect the faults in a list at file scope, and the fixture asserts that the list is empty. Asserting inside the environment's SetUp looks shorter, but a failure there belongs to no test, and the file already chooses to let the fixture report a device that did not start. Following that route keeps both kinds of start-up failure in one place. A list also beats stopping at the first fault: with a wrong working directory, seeing all the absent files together makes the cause obvious at once.

For shaders I check only cuboldShader and edgeShader, the face and edge materials of the sprite nodes this fixture creates. Registration also covers materials such as "projection" and the wall material, but a sprite test does not depend on those, and failing it over them would be a false alarm. I ask has before getMaterial, because an unknown name yields 0, which a test for a negative id would accept. The two situations get different wording, since a material that was never registered points at the registration code and one that did not compile points at the programs.

For the definitions I walk kSpriteDefinitionFiles, the list start-up loads from, and ask the device's own file system whether each file exists. Using std::filesystem would be possible, but the loader reads through the device, so asking the same object avoids two opinions about where a path leads. The same object supplies the working directory for the message. I prefer this to counting the loaded definitions, because one file may hold several of them and a count would not say which file is gone.

Existence is not the same as being readable: a file that is present but refused by the XML check passes this test. That is where the messages in addGood matter. "no sheet" becomes the requested sheet name followed by the sheets that are loaded, and "no frame" becomes the frame, its sheet and the frames that sheet has. Asking for "item_bun_9" on "items" now gives only "no frame"; afterwards it names that frame and lists the real ones, so a typing mistake is plain from the output. If nothing is loaded, the list reads "none".

The control flow of addGood stays as it is. An unknown sheet still records a failure and returns null, and an unknown frame still records a failure and returns the node. The list of names is built in the streamed part of the expectation, which runs only when the expectation fails, so a passing test pays nothing for it. I pass the list to the stream through c_str, so that it takes the same wide string route as the sheet and frame arguments.

Two details of order need care. The list has to be emptied at the top of the environment's SetUp, before the DISPLAY check returns, because gtest can run the environment again when tests are repeated and old faults must not leak into the next round. In the fixture, the new assertion comes after the device assertion: a device that did not start leaves the list empty, and its existing message is the right one. It also comes before the scene is cleared, so an incomplete stage is not touched further.

On a complete stage the list is empty, the assertion holds, and SetUp continues to the same scene clearing and ambient colour as now. The existing sprite tests are therefore what pins down the good case. The bad cases are best tried by hand, by starting the binary from another folder and by asking addGood for a frame that does not exist, because a permanent test would have to spoil the device that the other tests share. The comment at the head of the file describes what SetUp asserts, so it has to mention the new check as well.

@@ -1,9 +1,10 @@
 /*
  * A global gtest environment builds the OpenGL device once before any test runs. It registers the
- * shader materials, loads the sprite definitions, and deletes all of it after the last test. The
- * fixture's SetUp then runs before each test: it skips without a display, asserts the device
- * exists, clears the shared scene and resets the ambient colour. lookAt, picture and addGood build
- * each test's view, its rendered image and its sprite nodes on that shared device.
+ * shader materials, loads the sprite definitions, notes what of these is missing, and deletes all
+ * of it after the last test. The fixture's SetUp then runs before each test: it skips without a
+ * display, asserts that the device exists and that nothing was noted as missing, clears the shared
+ * scene and resets the ambient colour. lookAt, picture and addGood build each test's view, its
+ * rendered image and its sprite nodes on that shared device.
  */
 #include "spritesgl/OpenGLStageFixture.h"
 
@@ -15,13 +16,60 @@
 #include "TovarWorks/Shaders/ShaderManager.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The materials a sprite node draws its face and its edge with.
+constexpr const char* kSpriteShaders[] = {"cuboldShader", "edgeShader"};
+
+// What start-up found missing, one line each; the fixture reports it before a test's body runs.
+std::vector<std::string> stageFaults;
+
+void checkSpriteShaders(const TovarWorks::ShaderManager& shaders)
+{
+    for (const char* name : kSpriteShaders) {
+        // An unknown name would give material 0, so it is asked for first.
+        if (!shaders.has(name))
+            stageFaults.push_back(std::string("shader material ") + name + " was not registered");
+        else if (shaders.getMaterial(name) < 0)
+            stageFaults.push_back(std::string("shader material ") + name + " did not compile");
+    }
+}
+
+// Asks the file system the definitions are read through, so both look in the same place.
+void checkDefinitionFiles(irr::io::IFileSystem& files)
+{
+    for (const char* file : Lumo::kSpriteDefinitionFiles) {
+        if (!files.existFile(file))
+            stageFaults.push_back(std::string("no file ") + file + " in " + files.getWorkingDirectory().c_str());
+    }
+}
+
+std::string faultReport()
+{
+    std::string report = "the stage started incomplete:";
+    for (const std::string& fault : stageFaults)
+        report += "\n  " + fault;
+    return report;
+}
+
+// The names in a map of sheets or frames, for the message about one that is not there.
+template <typename Store> std::wstring namesIn(const Store& store)
+{
+    std::wstring names;
+    for (const auto& entry : store)
+        names += (names.empty() ? L"" : L", ") + entry.first;
+    return names.empty() ? L"none" : names;
+}
 
 class OpenGLStage : public ::testing::Environment {
 public:
     void SetUp() override
     {
+        // Repeated runs set the stage up again; faults of the round before must not count.
+        stageFaults.clear();
         // Without DISPLAY nothing is created and the fixture skips each test.
         if (!std::getenv("DISPLAY"))
             return;
@@ -40,6 +88,9 @@
         Lumo::registerShaderMaterials(*TovarWorks::gDevice->getShaderManager(), TovarWorks::gDevice->getVideoDriver(),
                                       Lumo::gGameData->wallMaterial);
         Lumo::loadSpriteDefinitions(Lumo::gGameData->spriteDefinitions);
+        // Neither call above stops at a failure, so what they needed is checked here.
+        checkSpriteShaders(*TovarWorks::gDevice->getShaderManager());
+        checkDefinitionFiles(*TovarWorks::gDevice->getIrrlichtDevice()->getFileSystem());
     }
 
     // Deleting a null pointer does nothing, so this is sound even when SetUp returned early.
@@ -62,6 +113,7 @@
 {
     SKIP_WITHOUT_DISPLAY();
     ASSERT_NE(TovarWorks::gDevice, nullptr) << "OpenGL did not start on the X display";
+    ASSERT_TRUE(stageFaults.empty()) << faultReport();
     // The device is shared by every test, so nodes left by an earlier test must go.
     scene()->clear();
     Lumo::gGameData->ambientColor = 0xFFFFFFFF;
@@ -91,14 +143,16 @@
 {
     const Lumo::SpriteDefinition* definition = Lumo::gGameData->spriteDefinitions.getDefinition(sheet);
     // EXPECT records the failure but lets the test go on; the null return tells the caller.
-    EXPECT_NE(definition, nullptr) << "no sheet";
+    EXPECT_NE(definition, nullptr) << "no sheet " << sheet << "; loaded: "
+                                   << namesIn(Lumo::gGameData->spriteDefinitions.getDefinitions()).c_str();
     if (!definition)
         return nullptr;
     auto* good = new Lumo::CharacterNode(parent, scene(), *definition);
     // The parent's reference keeps the node alive after this drop.
     good->drop();
     good->setFrame(frame);
-    EXPECT_NE(good->getCurrentFrame(), nullptr) << "no frame";
+    EXPECT_NE(good->getCurrentFrame(), nullptr) << "no frame " << frame << " on sheet " << sheet << "; it has: "
+                                                << namesIn(definition->getFrames()).c_str();
     // MaterialTypeParam2 is the value the pixel-shadow callback sends to its program as diss; 1 is
     // set here.
     good->getMaterial(0).MaterialTypeParam2 = 1.f;
